On terminals that do not report their width, such as many serial consoles, the progress bar is always laid out for 80 columns. The rows are then too wide for a narrower terminal and waste space on a wider one. Users should be able to state the width through the usual COLUMNS environment variable. A width that the terminal reports itself must still win, and an unusable COLUMNS value should leave today's layout.

The bar's width comes from terminalColumns, which asks standard error for its window size with TIOCGWINSZ and returns ws_col, or 0 when the call fails. A terminal that does not know its size, typically a serial line, can also let the call succeed and report ws_col as 0. In both cases barRows gets 0 and assumes 80 columns, and the program gives the user no way to correct that. On a 40-column terminal the rows probably wrap, which spoils a status that is meant to be redrawn in place. COLUMNS is the conventional variable for stating the width, and BarView already takes its colour preference from the environment through NO_COLOR.

The terminal's own answer has to come first. The width is asked for at every showing but the last because the terminal may have been resized, whereas an exported COLUMNS keeps the value it had when the program started. Giving COLUMNS priority would therefore break resizing for anyone whose shell exports it. So I use it only when the ioctl fails or ws_col is 0. The 80-column assumption stays in barRows, so terminalColumns still returns 0 when neither source gives a width.

I read the variable once, when the BarView is made, and keep the result in a member, as colour_ already does. Calling getenv in each show would gain nothing, since the variable does not follow a resize, and it would read the environment again and again while other threads, including the one that runs the plug-in, are at work. For parsing I prefer std::from_chars to strtoul, because strtoul skips leading spaces and accepts a minus sign. I parse into the type of ws_col, so COLUMNS cannot yield a width that a window size could not hold, and a mistyped huge number cannot ask barRows for an enormous row. When from_chars finds no number, or one that is out of range, it leaves the variable at its initial 0. Text after the digits has to be rejected separately, by comparing the returned pointer with the end of the string.

With ws_col 0 and COLUMNS=132, terminalColumns returns 0 today and the bar is laid out for 80 columns; afterwards it returns 132. With ws_col 100 and COLUMNS=132 the result is 100 both before and after. COLUMNS=80x and COLUMNS=70000 both count as 0, the first because of the trailing letter and the second because it exceeds 65535, so the 80-column layout remains. An empty value and a literal 0 end the same way.

A test should use a pseudo-terminal whose window size is zero and pin down the stated width, the fallback for unusable values, and the precedence of a non-zero ws_col. It has to set COLUMNS before it makes the view. Any existing test that draws the bar on a terminal without a size should be checked for a COLUMNS inherited from its environment. In migrate.cpp, barView is used only in bar mode, so the line and JSON views do not change.

@@ -7,6 +7,7 @@
  */
 #include "programs/migration_host/progress_views.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,10 +27,26 @@
 
 using std::chrono::milliseconds;
 
-size_t terminalColumns() {
+// The width that COLUMNS states, or 0 when it is missing or no plain decimal number.
+size_t statedColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  // Of the type in which a terminal tells its width, so that no larger one is accepted here.
+  decltype(winsize::ws_col) columns = 0;
+  // Without a number at the start, or with one that is too large, columns stays 0.
+  const auto parsed = std::from_chars(text, end, columns);
+  // Anything behind the number, as in "80x", makes the whole text unusable.
+  return parsed.ptr == end ? columns : 0;
+}
+
+// `stated` is the answer when standard error is no terminal or does not know its size. If that is 0
+// too, barRows assumes 80 columns.
+size_t terminalColumns(size_t stated) {
   winsize size{};
-  // 0 when standard error is no terminal or the size is unknown; barRows then assumes 80 columns.
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  // The terminal's own answer goes first: it follows a resize, which COLUMNS does not.
+  const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  return isKnown ? size.ws_col : stated;
 }
 
 class BarView final : public ProgressView {
@@ -37,7 +54,8 @@
   [[nodiscard]] milliseconds interval() const override { return milliseconds(100); }
   void show(const ProgressMoment& moment, bool last) override {
     // Asked each time: the terminal may have been resized.
-    showStatus(last ? std::vector<std::string>() : barRows(moment, terminalColumns(), colour_));
+    showStatus(last ? std::vector<std::string>()
+                    : barRows(moment, terminalColumns(statedColumns_), colour_));
   }
 
  private:
@@ -47,6 +65,8 @@
     return !plain || *plain == '\0';
   }
   const bool colour_ = mayColour();
+  // Read once: the variable does not follow the terminal anyway.
+  const size_t statedColumns_ = statedColumns();
 };
 
 class LinesView final : public ProgressView {
